ButtonGrid does not always keep its cells' faces in step with the pointer. Suppose the left button is held on one cell while the pointer is over another. If the held cell goes blank, or mouse capture is lost, the cell under the pointer should get its rollover face, but nothing repaints it. Dragging across cells with the button held repaints cells that look the same as before. Rollover and pressed faces also wait for the next repaint, although the window can often be drawn on at once. Show exactly the cells whose face changes, promptly, and show a cell changed several times before RepaintChanged only once.

The face of a cell depends on two members, m_hover and m_down. Shown applies a rule to them: while the left button is held, only the cell it went down on shows the pointer, and otherwise the cell under the pointer shows its rollover face. Three functions change these members, namely SetCell, OnCaptureLost and OnMouse. Each of them has its own idea of which cells need to be shown again, and none of them consults the rule. That separation is the cause of the problem, so I want the choice of cells to follow from the rule itself.

OnCaptureLost shows the gap most clearly. It remembers m_down, sets it to -1 and refreshes only the cell that was held. Take cell 3 held with the pointer dragged over cell 5, so m_hover is 5 and m_down is 3. Before the loss both cells show their normal face. Afterwards m_down is -1, so Shown gives cell 5 its rollover face and leaves cell 3 normal. The present code refreshes cell 3, which has not changed, and misses cell 5, which has.

SetCell has the same gap. When the held cell receives an empty label, m_down goes to -1, but only the cell being set enters m_changedCells. With the same values, blanking cell 3 turns cell 5 from normal to rollover without recording it. The next RepaintChanged therefore shows cell 3 and leaves the old face on cell 5, unless a repaint happens to cover it. Cell 5 then stays wrong until something else repaints it.

OnMouse errs in the other direction. Whenever m_down or m_hover changes, it refreshes the old and new values of both. If cell 3 is held and the pointer moves from cell 5 to cell 6, it refreshes cells 3, 5 and 6, and cell 3 appears twice in the list. All three show the normal face before and after the move, because cell 3 is held but not under the pointer and the other two are not the held cell. Nothing on the screen needs to change, yet a repaint is requested.

I could patch each place separately by adding m_hover to OnCaptureLost, a special case to SetCell and some conditions to OnMouse. That would leave the rule written in Shown and implied three more times elsewhere, and those copies could drift apart again. Instead I put the rule into a small PointerState value holding hover and down, whose LookOf says whether a cell is normal, rolled over or pressed. Shown asks the same function, so painting and the choice of cells to refresh cannot disagree.

ChangedLooks then compares the state before with the state after. A cell looks other than normal only when it is under the pointer, so the only candidates are the hover cell before and the hover cell after. The held cell needs no entry of its own, because it shows nothing special unless the pointer is over it. The function skips -1, skips cells with the same look in both states, and does not list a cell twice when both hover values are equal. The result holds at most two cells.

Running the earlier examples through this gives the results I want. Capture loss goes from hover 5 and down 3 to hover 5 and down -1, and the result is cell 5 alone. The drag from cell 5 to cell 6 with cell 3 held gives an empty result. A press on cell 2 while the pointer is already over it goes from rollover to pressed, and the result is cell 2 once. Moving from cell 5 to cell 6 with no button held still gives both cells.

Shown needs one careful translation. Today it calls Face(false, true) for a held cell that the pointer has left, whereas the new version calls Face(false, false). The documentation of Face says pressed applies while the button is held down over it and rollover applies under the pointer, so both calls should mean the normal face. The body of Face still has to be checked for this. The early return for a cell with an empty label stays, so a blank cell continues to show its normal image.

The remaining question is when the chosen cells appear. RefreshCell only calls RefreshRect, so a press or a rollover waits for the toolkit's next repaint, while RepaintChanged already draws a few changed cells straight onto the window through DrawNow. Pointer feedback benefits from the same treatment, because it concerns one or two cells and the operator is looking at them. RefreshCell therefore tries DrawNow first and falls back to RefreshRect when DrawNow returns false. Where the window cannot be drawn on directly, timing stays as it is now.

I considered sending pointer changes through m_changedCells and RepaintChanged instead. That would also show any cells the owner has set but not yet asked to show. Its fallback also repaints the box around all the changed cells, synchronously when the window is shown and not frozen, which is a poor price for a rollover moving between two distant cells. Showing each cell through RefreshCell keeps the fallback small. SetCell is different: there the extra cell belongs in m_changedCells, because the owner decides when that batch is shown.

Adding a second cell from SetCell raises the matter of duplicates. The cell under the pointer may itself be set in the same batch, and today every SetCell call that redraws a cell pushes its index again. A cell changed 17 times would count as 17 entries against kMostDrawnAtOnce, which is 16, and force a repaint for a single cell. AddChanged keeps each index once and still extends the box. Its linear search is acceptable for a grid of buttons, since it compares only integers in a short list.

AddChanged also keeps the existing guard against an empty rectangle, so a cell that has not been laid out yet is not queued. RefreshCell keeps its own rectangle check for the same reason, since drawing directly at an empty rectangle would put an image in the wrong place. It no longer needs to test for -1, because ChangedLooks never returns that value. These helpers need no access to private members, so they can live in an unnamed namespace and the class declaration stays unchanged.

For callers the interface stays the same: the owner still sets cells and calls RepaintChanged, and CellAt is unaffected. What they can notice is the timing of pointer feedback and the value of CellsDrawn. That counter covers repaints and direct drawing alike, so it now rises during the mouse event itself when direct drawing works. It no longer rises for a held drag over other cells, apart from unrelated repaints.

Tests can use CellsDrawn, after letting pending repaints finish. With cell 3 held, moving the pointer from cell 5 to cell 6 should add nothing. A capture loss with the pointer over cell 5 should add one, and so should a press on a cell already under the pointer. Blanking cell 3 while it is held and the pointer is over cell 5, followed by RepaintChanged, should draw both cells on a display that allows direct drawing. Setting one cell to two different labels before RepaintChanged should draw it once there.

@@ -8,6 +8,49 @@
 #include <algorithm>
 
 #include "client/shell/GtkFunction.h"
+
+namespace {
+
+/// How a cell shows the pointer.
+enum class CellLook { Normal, Rollover, Pressed };
+
+/// Where the pointer is on the grid: the enabled cell under it and the cell the left button
+/// went down on, while held; -1 for none.
+struct PointerState {
+    int hover;
+    int down;
+
+    /// While the left button is held, only the cell it went down on shows the pointer, and
+    /// only with the pointer over it.
+    CellLook LookOf(int index) const {
+        if (index != hover) return CellLook::Normal;
+        if (down < 0) return CellLook::Rollover;
+        return down == index ? CellLook::Pressed : CellLook::Normal;
+    }
+};
+
+/// The cells that look different after the pointer went from one state to the other, each
+/// once. Only a cell under the pointer looks other than normal, so these are at most the two
+/// cells under it, before and after.
+std::vector<int> ChangedLooks(const PointerState& before, const PointerState& after) {
+    std::vector<int> cells;
+    for (int index : {before.hover, after.hover}) {
+        if (index < 0 || before.LookOf(index) == after.LookOf(index)) continue;
+        if (cells.empty() || cells.back() != index) cells.push_back(index);
+    }
+    return cells;
+}
+
+/// Adds a cell to the changed cells, where it stands once however often it changes, and its
+/// rectangle to the box around them. A cell without a place yet is left out.
+void AddChanged(std::vector<int>& cells, wxRect& box, int index, const wxRect& rect) {
+    if (rect.IsEmpty()) return;
+    if (cells.empty()) box = rect;
+    box.Union(rect);
+    if (std::find(cells.begin(), cells.end(), index) == cells.end()) cells.push_back(index);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ButtonGrid, wxWindow)
     EVT_PAINT(ButtonGrid::OnPaint)
@@ -47,14 +90,16 @@
     cell.label = label;
     cell.tx = tx;
     cell.rx = rx;
+    const PointerState before{m_hover, m_down};
     if (cell.label.empty()) {
         if (m_hover == index) m_hover = -1;
         if (m_down == index) m_down = -1;
     }
-    if (Redraw(cell) && !cell.rect.IsEmpty()) {
-        if (m_changedCells.empty()) m_changed = cell.rect;
-        m_changed.Union(cell.rect);
-        m_changedCells.push_back(index);
+    if (Redraw(cell)) AddChanged(m_changedCells, m_changed, index, cell.rect);
+    // A held cell that goes blank lets go of the pointer: the cell now under it, which may be
+    // another one, shows its rollover face again.
+    for (int changed : ChangedLooks(before, {m_hover, m_down})) {
+        AddChanged(m_changedCells, m_changed, changed, m_cells[changed].rect);
     }
 }
 
@@ -152,13 +197,16 @@
 const wxBitmap& ButtonGrid::Shown(int index) const {
     const ButtonFaces& faces = m_cells[index].faces;
     if (m_cells[index].label.empty()) return faces.Normal();
-    // While the left button is held, only the cell it went down on shows the pointer.
-    if (m_down >= 0) return m_down == index ? faces.Face(m_hover == index, true) : faces.Normal();
-    return faces.Face(m_hover == index, false);
+    const CellLook look = PointerState{m_hover, m_down}.LookOf(index);
+    return faces.Face(look != CellLook::Normal, look == CellLook::Pressed);
 }
 
 void ButtonGrid::RefreshCell(int index) {
-    if (index >= 0 && !m_cells[index].rect.IsEmpty()) RefreshRect(m_cells[index].rect, false);
+    const wxRect& rect = m_cells[index].rect;
+    if (rect.IsEmpty()) return;
+    // The pointer's one or two cells are drawn at once, so that a press is seen without waiting
+    // for a repaint; a window that cannot be drawn on now repaints them at its next frame.
+    if (!DrawNow({index})) RefreshRect(rect, false);
 }
 
 void ButtonGrid::OnPaint(wxPaintEvent&) {
@@ -209,13 +257,14 @@
 }
 
 void ButtonGrid::OnCaptureLost(wxMouseCaptureLostEvent&) {
-    const int down = m_down;
+    const PointerState before{m_hover, m_down};
     m_down = -1;
-    RefreshCell(down);
+    // Not always the cell that was held: with the pointer over another one, that one changes.
+    for (int index : ChangedLooks(before, {m_hover, m_down})) RefreshCell(index);
 }
 
 void ButtonGrid::OnMouse(wxMouseEvent& event) {
-    const int wasDown = m_down, wasHover = m_hover;
+    const PointerState before{m_hover, m_down};
     const int at = CellAt(event.GetPosition());
     if (event.Leaving()) {
         m_hover = -1;
@@ -233,8 +282,7 @@
         m_down = -1;
         m_hover = at;
     }
-    if (m_down != wasDown || m_hover != wasHover) {
-        for (int index : {wasDown, wasHover, m_down, m_hover}) RefreshCell(index);
-    }
+    // Nothing to show while a held button is dragged over the other cells.
+    for (int index : ChangedLooks(before, {m_hover, m_down})) RefreshCell(index);
     event.Skip();
 }
